The usage listing test looks for three default values anywhere in the text, so a default printed under the wrong option goes unnoticed. It should check that address, capacity, limit, expiry, head-timeout, max-connections-per-address, signin-delay and slurm-submit-as each show their own default, because users rely on that help.

The usage test searches the whole listing for `(default "127.0.0.1:8000")`, `(default 5)` and `(default 1h0m0s)`. Each check only says that the text occurs somewhere, not which option it describes. That is weakest for the 5: `Options` gives both `capacity` and `signin_rate` that default, so `(default 5)` probably occurs under two options. The defaults of `limit`, `head_timeout`, `max_connections_per_address`, `signin_delay` and `slurm_submit_as` are not looked for here at all.

The loop already recognises the line that opens each option and takes the name from it, so I can collect the text of each entry there. A line that starts with two spaces and a dash begins a new entry, and the lines after it belong to the most recent name. Anything before the first option is skipped, because no name exists yet. I prefer this to comparing offsets from `at`, since offsets would need a second rule for where an entry ends. A map from name to entry text keeps the lookup simple and needs only the `<map>` header.

Suppose `-capacity` were listed with `(default 4)` while another option still showed `(default 5)`. The present check finds the other 5 and passes. With the entries separated, the search covers only the text under `capacity`, finds no `(default 5)` and fails, printing the name and the entry. If `limit` were missing from the listing, its lookup would give an empty string, which fails as well.

The expected texts follow from the defaults in `Options` and from the notation already checked: plain integers, quoted strings, and durations such as `20s` and `1s`. The three existing expectations move into the table in a stricter form, because a text found in one entry is also in the listing. I leave out `idle_timeout`, whose 75 seconds would need a minutes-and-seconds form that I would have to confirm first. The check that `(default false)` is absent still applies to the whole listing, where it belongs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -148,18 +149,31 @@
   EXPECT_LT(at("-swarm-key"), at("-verbose"));
   EXPECT_LT(at("-verbose"), at("-version"));
   std::vector<std::string> names;  // every "  -name ..." line, in the order listed
+  std::map<std::string, std::string> entries;  // by name: that line and those up to the next name
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) {
     // Column 3 is just past the two spaces and the dash, and the name runs up to the next space.
     // For "  -limit n" the space is found at 8, so 8 - 3 = 5 characters are taken.
     if (line.starts_with("  -")) names.push_back(line.substr(3, line.find(' ', 3) - 3));
+    if (!names.empty()) entries[names.back()] += line + "\n";
   }
   // An empty list also counts as sorted, so the number of names is checked before their order.
   EXPECT_GT(names.size(), 30u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << usage;
-  EXPECT_NE(at("(default \"127.0.0.1:8000\")"), std::string::npos);
-  EXPECT_NE(at("(default 5)"), std::string::npos);
-  EXPECT_NE(at("(default 1h0m0s)"), std::string::npos);
+  // Each default is looked for in its own option's entry, since options can share a value.
+  struct Default {
+    std::string name;
+    std::string_view shown;
+  };
+  const Default defaults[] = {
+      {"address", "(default \"127.0.0.1:8000\")"}, {"capacity", "(default 5)"},
+      {"limit", "(default 3)"}, {"expiry", "(default 1h0m0s)"}, {"head-timeout", "(default 20s)"},
+      {"max-connections-per-address", "(default 512)"}, {"signin-delay", "(default 1s)"},
+      {"slurm-submit-as", "(default \"portal\")"},
+  };
+  for (const Default& d : defaults) {
+    EXPECT_NE(entries[d.name].find(d.shown), std::string::npos) << d.name << ": " << entries[d.name];
+  }
   // A boolean that is off by default is listed without a default.
   EXPECT_EQ(at("(default false)"), std::string::npos);
 }
